Recordings made with the raw listing of the Linux kernel's own CPUID tool cannot be loaded today: reading stops at the `Basic Leafs :` title with an extraction error. Please accept that output as it is printed: the two titles with their `=====` underlines, lines such as `0x00000001: EAX=0x..., EBX=0x..., ECX=0x..., EDX=0x...`, and `0x00000004: subleafs:` followed by decimal-numbered sub-leaf lines. Several listings in one text should give one section each, and a heading such as `CPU 3:` directly before a listing should name its processor. A `subleafs:` line with no sub-leaf below it should be an error. Texts that load today must load unchanged.

`read_line` tries a fixed series of line forms and ends in `failed(s_noSuchLine, m_lineNumber, m_line)` when none fits. The kernel tool's raw listing has no form in that series. Its first line is normally the title `Basic Leafs :`, which is neither a leaf nor a heading the reader knows, so the whole text is rejected there. Dropping the title by hand would not help, because the leaf lines below it are also written in a way that none of the present forms takes.

The nearest existing form is the raw-dump leaf, but its separators are `" EAX="`, `" EBX="` and so on, with bare digits after them, and it wants a `Leaf=` in front. The listing writes `: EAX=0x`, then `, EBX=0x`, with commas between the registers and eight digits in each. Loosening an existing form to cover both would make it accept mixtures that no tool prints. `read_registers` already takes its separators as an argument, so a separate form costs only a few lines.

The harder part is the grouping. A leaf with sub-leaves appears as a head line, `0x00000004: subleafs:`, followed by lines such as `0: EAX=0x...` and `1: EAX=0x...` that do not repeat the leaf. Such a line means nothing by itself, so the reader has to remember which group it is in. It also must not accept a stray `1: EAX=...` line outside a group, since there would be no leaf to file it under.

The reader already carries one piece of state of this sort. `m_isBehindUnmarked` says that the previous line was a list leaf without a sub-leaf mark, and `std::exchange` clears it for every line that reaches `read_line`. The listing needs the same kind of memory for a title, a group head and a sub-leaf in a group. These states exclude one another, so I replace the flag with an enum, `Behind`, held in `m_behind`. Three more booleans would allow combinations that can never occur.

For older lists the behaviour stays the same. The condition that continues the sub-leaf numbering becomes `behind == Behind::unmarked`, and the assignment after it stores `Behind::unmarked` exactly when `hasSubleaf` is false. Blank lines still do not reach `read_line`, so they keep the state. That also suits the listing, where a blank line inside a group should not end it.

Sub-leaf numbers in the listing are decimal, while the ` [SL nn]` mark of the lists is hexadecimal. That is easy to get wrong and would go unnoticed in small groups. `read_grouped_leaf` therefore uses `Scan::decimal`. Under `0x0000000d: subleafs:`, the line `10: EAX=0x00000001, EBX=0x00000000, ECX=0x00000000, EDX=0x00000000` has to become leaf 0xd, sub-leaf 10, and not sub-leaf 0x10, which is 16.

A group head with nothing under it is what a truncated recording leaves behind. Accepting it silently would lose a leaf without a word, since a read of a missing leaf simply gives zeros. I treat it like a heading without leaves: `end_group` fails with `s_noLeaves` and the number and text of the head line. The check is needed in two places, when the next line turns out not to be a sub-leaf and when reading ends. This is why `Behind` distinguishes `group_head` from `grouped`; after the first sub-leaf, a group may end anywhere.

The titles need a decision about sections. `Basic Leafs :` opens each listing, so letting it begin a section keeps two listings in one text apart. If it were merely skipped, the leaves of the second listing would fall into the section of the first, and `end_section` keeps only the first answer for each leaf and sub-leaf. The second processor would vanish without an error. `Extended Leafs :` continues the same listing, so it must not begin a section.

There is one complication. The listing carries no processor number, so somebody who records several processors will naturally put `CPU 3:` above each listing. If the title always called `begin_section`, the section opened by `CPU 3:` would be closed while still empty, and `end_section` would report `s_noLeaves` for a perfectly sensible text. So when an open section has no leaves yet and is not allowed to stay empty, the title leaves it open and the leaves go into it, under number 3.

The exception for `m_mayBeEmpty` is deliberate. The head line of a raw dump may legitimately have no leaves, in which case its section stands for a processor without CPUID. A listing that follows such a head describes another processor, so the title closes that section as it is and begins a new one. Without this test, the leaves would end up on a processor that is meant to have none.

The underline is accepted only on the line after a title, and the test asks for nothing but `=` characters without insisting on a particular length. A line of `=` anywhere else stays an error, as it is now. It cannot be confused with the rule that ends a recording, because `is_rule` looks for dashes.

Concretely, take `Basic Leafs :`, the underline, `0x00000004: subleafs:`, and two lines numbered 0 and 1 with EAX 0x1c004121 and 0x1c004122. At present the first line fails with `s_noSuchLine` and nothing is returned. With the new forms, the text gives one section holding leaf 4 with sub-leaves 0 and 1. If the text stops after the `subleafs:` line, the error is `s_noLeaves` for that line.

Except for grouped sub-leaves, the new forms come after all the old ones, just before the final failure, so they see only lines that would have been rejected. The grouped form is tried first, but only after a `subleafs:` line, which no text that loads today can contain. Callers of `from_text` and `from_text_nothrow` therefore get the same result for every recording they load now. The public header's introduction speaks of three kinds of text, and it should mention the listing in a follow-up.

Tests should pin down a plain listing with both titles, and a group with a sub-leaf of 10 or more to fix the decimal reading. They should also cover two listings giving two sections, `CPU 3:` above a listing giving one section numbered 3, and a raw head without leaves followed by a listing giving two. On the failure side, I want a bare group head at the end of the text and another before a different leaf, both reporting the head's own line, plus a sub-leaf line outside a group and an underline without a title.

@@ -1,6 +1,7 @@
 /*
- * Turns text recordings of CPUID output into one section of leaves per processor. Three line forms
- * of leaves are accepted (lists, the cpuid tool, raw dumps), along with several heading forms.
+ * Turns text recordings of CPUID output into one section of leaves per processor. Four line forms
+ * of leaves are accepted (lists, the cpuid tool, raw dumps, kernel listings), along with several
+ * heading forms.
  * CpuidDumpReader reads line by line, tries each form in turn, opens a section at each heading and
  * collects its leaves. When a section is closed they are sorted and stripped of repeats, so
  * Section::read can search them by binary search. The first problem stops reading and is kept;
@@ -182,6 +183,40 @@
     return scan.skip("Leaf=") && scan.hex(1, 8, to.leaf) &&
            read_registers(scan, {" EAX=", " EBX=", " ECX=", " EDX="}, 1, to.registers) && scan.at_end();
 }
+
+// The end of a leaf in a kernel listing, ": EAX=0x1c004121, EBX=0x01c0003f, ECX=0x0000003f, EDX=0x00000000"
+bool read_listing_registers(Scan& scan, CpuidRegisters& to) noexcept {
+    return read_registers(scan, {": EAX=0x", ", EBX=0x", ", ECX=0x", ", EDX=0x"}, 8, to) && scan.at_end();
+}
+
+// 0x00000001: EAX=..., a leaf without sub-leaves
+bool read_listing_leaf(std::string_view line, Leaf& to) noexcept {
+    Scan scan(line);
+    return scan.skip("0x") && scan.hex(8, 8, to.leaf) && read_listing_registers(scan, to.registers);
+}
+
+// 0x00000004: subleafs:
+bool read_group_head(std::string_view line, std::uint32_t& leaf) noexcept {
+    Scan scan(line);
+    return scan.skip("0x") && scan.hex(8, 8, leaf) && scan.skip(": subleafs:") && scan.at_end();
+}
+
+// 10: EAX=..., below a group head. The sub-leaf is decimal here, unlike in the other forms.
+bool read_grouped_leaf(std::string_view line, Leaf& to) noexcept {
+    Scan scan(line);
+    unsigned subleaf = 0;
+    if (!scan.decimal(subleaf) || !read_listing_registers(scan, to.registers)) {
+        return false;
+    }
+    to.subleaf = subleaf;
+    return true;
+}
+
+// The titles of a kernel listing; a line of '=' underlines each.
+constexpr std::string_view s_basicTitle = "Basic Leafs :";
+constexpr std::string_view s_extendedTitle = "Extended Leafs :";
+
+bool is_underline(std::string_view line) noexcept { return line.find_first_not_of('=') == line.npos; }
 
 // ---------------------------------------------------------------------------------------------------- headings
 
@@ -277,7 +312,7 @@
             // The min covers a last line that has no newline.
             m_rest.remove_prefix(std::min(m_line.size() + 1, m_rest.size()));
         }
-        if (!end_section()) {
+        if (!end_group(m_behind) || !end_section()) {
             return false;
         }
         // A text with no section fails at its last line number, with no line to show; failed
@@ -296,19 +331,31 @@
 
 private:
     enum class Part { leaves, topology, hypervisor };
+    // What the line before was, where that matters for the next one: a leaf of a list without its sub-leaf or, in a
+    // kernel listing, a title, the head of a group, or a sub-leaf in a group.
+    enum class Behind { other, unmarked, title, group_head, grouped };
 
     bool read_line(std::string_view text) {
-        // Any line that is read resets the flag, while blank lines skip read_line and keep it. The
+        // Any line that is read resets m_behind, while blank lines skip read_line and keep it. The
         // forms are tried in a fixed order, and the first that fits wins.
-        const bool isBehindUnmarked = std::exchange(m_isBehindUnmarked, false);
+        const Behind behind = std::exchange(m_behind, Behind::other);
         Leaf leaf;
         bool hasSubleaf = false;
+        if ((behind == Behind::group_head || behind == Behind::grouped) && read_grouped_leaf(text, leaf)) {
+            // Only the head of the group names the leaf.
+            leaf.leaf = m_groupLeaf;
+            m_behind = Behind::grouped;
+            return add(leaf);
+        }
+        if (!end_group(behind)) {
+            return false;
+        }
         if (read_list_leaf(text, leaf, hasSubleaf)) {
             // Older lists do not number sub-leaves, but have them one behind the other.
-            if (isBehindUnmarked && !hasSubleaf && leaf.leaf == m_leaves.back().leaf) {
+            if (behind == Behind::unmarked && !hasSubleaf && leaf.leaf == m_leaves.back().leaf) {
                 leaf.subleaf = m_leaves.back().subleaf + 1;
             }
-            m_isBehindUnmarked = !hasSubleaf;
+            m_behind = hasSubleaf ? Behind::other : Behind::unmarked;
             return add(leaf);
         }
         if (read_cpuid_tool_leaf(text, leaf)) {
@@ -335,7 +382,35 @@
             m_part = Part::hypervisor;
             return true;
         }
+        if (read_listing_leaf(text, leaf = {})) {
+            return add(leaf);
+        }
+        if (read_group_head(text, m_groupLeaf)) {
+            m_behind = Behind::group_head;
+            m_groupHead = m_line;
+            m_groupHeadNumber = m_lineNumber;
+            return true;
+        }
+        if (text == s_basicTitle) {
+            m_behind = Behind::title;
+            // A heading that still waits for its first leaf names the processor of this listing.
+            // Otherwise the title begins a section itself, so that listings stay apart.
+            const bool isAwaited = m_isOpen && m_leaves.empty() && !m_mayBeEmpty;
+            return isAwaited || begin_section(s_noNumber, false, false);
+        }
+        if (text == s_extendedTitle) {
+            m_behind = Behind::title;
+            return true;
+        }
+        if (behind == Behind::title && is_underline(text)) {
+            return true;
+        }
         return failed(s_noSuchLine, m_lineNumber, m_line);
+    }
+
+    // A group head must have a sub-leaf right below it; without one the error points at the head.
+    bool end_group(Behind behind) noexcept {
+        return behind != Behind::group_head || failed(s_noLeaves, m_groupHeadNumber, m_groupHead);
     }
 
     // The leaf that a line of a raw dump stands for: its topology lines are numbered by sub-leaf, its hypervisor lines
@@ -440,7 +515,11 @@
     std::uint64_t m_headingNumber = 0;
     Part m_part = Part::leaves;
     std::uint32_t m_topologyLines = 0;
-    bool m_isBehindUnmarked = false;  // the line before is a leaf of a list, without its sub-leaf
+    Behind m_behind = Behind::other;
+    // The last group head of a kernel listing, and the leaf that it names.
+    std::uint32_t m_groupLeaf = 0;
+    std::string_view m_groupHead;
+    std::uint64_t m_groupHeadNumber = 0;
     std::vector<Leaf> m_leaves;
     // Counted across every section, unlike m_leaves, which holds only the open section.
     std::size_t m_leafCount = 0;  // of all sections
